BookListBuilder counts how often its shared texts and lists are found again, and stops remembering new ones once a field proves mostly distinct, but nobody can see any of this. When a long list takes more memory than expected, there is no way to tell which field is responsible. Let a developer turn on a diagnostic summary per finished list. It should stay silent by default.

Each `Memo` in the builder already carries `hits`, `misses` and the map `values`, and `worthKeeping()` uses them to decide whether a new value is remembered. Today the destructor only releases `block_` and seals and releases `summaries_`, so those counters vanish with the builder. A field that passes the limit of 8192 values and stops being remembered looks exactly like one that shares perfectly, although the first probably costs a separate copy for many of its books.

The destructor is the right place for the report, because the counters are final there and one builder serves one list. Reporting at each look-up or at the moment a value is refused would put output on a path that runs several times per book, and reporting the refusal only once would need another member in `Memo`. The final counters already contain the answer: a miss either leaves an entry in `values` or does not, so `misses - values.size()` is the number of values that were made but not kept. I expect a miss to be counted before its value is inserted, which keeps that subtraction from going below zero.

I use a Qt logging category, `vellumora.booklist`, with `QtInfoMsg` as its default level. Debug messages are therefore off until someone sets a rule such as `vellumora.booklist.debug=true`. The destructor asks `isDebugEnabled()` once, so a normal run pays for one check per list. Whether the rest of the application has its own scheme for category names still has to be checked. The output holds field names and counts only, never a title, an author or a key, so it can be shared without exposing somebody's catalogue.

Take a list of 1000 books with four distinct statuses, looked up once per book. Under the present lines the destructor says nothing. With the category on, it writes `1000 books added` and then `status: 1000 look-ups, 996 hits, 4 kept, 0 not kept`. For 20000 books whose authors are all different, the authors line shows 20000 look-ups, 0 hits, 8192 kept and 11808 not kept, which points straight at the field that does not share. A field without any look-up gets no line, so a list without formats does not produce a row of zeros.

If a `make` function throws, its miss probably also ends up under "not kept", and I note that in a comment rather than count it separately. The release of the block and the store stays as it is and comes after the report. A test can enable the category, install a message handler, add a few books with repeated statuses, and check the status line once the builder is destroyed. A second one should pin down that nothing is written with the default rules.

@@ -7,12 +7,29 @@
  */
 #include "models/book_list/book_list_builder.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstring>
 
 namespace vellumora {
 
 namespace {
+
+// Off by default; the rule "vellumora.booklist.debug=true" turns the summary of each list on.
+Q_LOGGING_CATEGORY(lcBookList, "vellumora.booklist", QtInfoMsg)
+
+// One line on how well a field's values were shared; counts only, never a text of the catalogue.
+template <class Memo> void logMemo(const char* field, const Memo& memo)
+{
+    const std::size_t lookUps = memo.hits + memo.misses;
+    if (lookUps == 0)
+        return;
+    // A miss without an entry in the map was refused by worthKeeping(), or its make() threw.
+    const std::size_t kept = memo.values.size();
+    qCDebug(lcBookList, "%s: %zu look-ups, %zu hits, %zu kept, %zu not kept", field, lookUps,
+            memo.hits, kept, memo.misses - kept);
+}
 
 // Indexes the four memos of texts_. Language takes the default slot; fields whose makers differ
 // must not share a slot, or equal keys would return each other's values.
@@ -66,6 +83,16 @@
 
 BookListBuilder::~BookListBuilder()
 {
+    // The memos' counts are final here, and one builder serves one list.
+    if (lcBookList().isDebugEnabled()) {
+        qCDebug(lcBookList, "%zu books added", made_);
+        logMemo("authors", texts_[textSlotOf(Shared::Author)]);
+        logMemo("publishers", texts_[textSlotOf(Shared::Publisher)]);
+        logMemo("status", texts_[textSlotOf(Shared::Status)]);
+        logMemo("languages", texts_[textSlotOf(Shared::Language)]);
+        logMemo("subjects", lists_[0]);
+        logMemo("formats", lists_[1]);
+    }
     if (block_)
         block_->releaseOwner();
     if (summaries_) {
